The render maths tests check plane extraction and mirror counting on plain float arrays and on lists that hold a single object, but the engine works on a photo scene. Nothing checks that the plane of a scene face agrees with the plane of the same corners given as floats. Nothing checks the mirror count of a scene with several objects, or of a loaded current scene. The tests should cover these, and also that reflecting about a scene face's plane gives the right image and leaves the face in place. A mistake there would put mirror pictures in the wrong position or miscount them.

PlaneFromFace has two overloads in Funkcjepomocnicze.h, one for twelve floats and one for an MFace. The plane test ends with a float array whose corners are collinear and expects four zeros. That pins the float overload, but the MFace overload can go wrong on its own, because its corners are PunktF members and have to be read correctly before the same geometry applies. A swapped coordinate or a skipped corner there leaves the float checks green.

The mirror count has a similar gap. In the loop, each case builds a std::deque<ObiektSceny> with exactly one object and compares CountMirrorSurfaces(objects) with c.count. A version that overwrites its total for each object, instead of adding to it, passes every one of those comparisons. The overload without arguments is only considered after photoScene.reset(), where the answer must be 0. An overload that always returned 0 would satisfy that as well.

For the faces I want one small helper, SceneFace, that turns twelve floats into an MFace corner by corner. It leaves the face's normals at their default of zero. That is deliberate: MFace documents its normals as the ones the model gives, while the plane has to come from the corners. With zero normals, a plane derived from them could not come out as a usable one.

In the plane test I compare the two overloads with each other on the arrays the test already has: square, collapsed and line. I could repeat the literal expected numbers for the MFace version, but the collapsed face argues against that. Its checks leave the side of the normal open, and a literal would fix a sign that nobody has promised. Agreement between the overloads is the property that matters, and the float results already have their own checks. The output starts at 7 in all four places, so an overload that returns early for the collinear face cannot pass on leftover zeros.

For the count I keep the existing loop and let it also collect each object into an ObiektySceny. The six cases have counts 0, 1, 2, 3, 0 and 0, so the scene as a whole needs 6. The order is useful, because the first and the last object both contribute 0. A function that looks only at the first object, or keeps only the last result, gives 0 instead of 6. Today the single-object lists yield the right numbers for both of those faulty versions.

The scene is then moved into photoScene and the overload without arguments must return 6 too. I place this before the existing reset, not after it. The comment there says that the global scene stays empty after this test, and with this order it remains true. The check for no scene also gains some weight, since it now runs right after a scene with a non-zero count has been dropped. The collecting relies on ObiektSceny being copyable, which it is: it holds plain values, a string and a vector of faces, and declares no copy operations that would prevent it.

The last piece joins the two functions. An object with mirrorTarget set is described as having a face plane that is a two-sided mirror, so the engine probably takes a plane from a face and hands it to MirrorMatrix. A separate test that starts from corners pins the convention between them, above all the sign of the offset. For the wall at x = 2, the point (0.5, 4, 1) must land on (3.5, 4, 1). With the offset's sign flipped it would land at x = -4.5.

The same wall appears again with its corners reversed. Its normal then points the other way and the offset changes sign with it, but the plane is the same, so the image must stay (3.5, 4, 1). A ceiling at z = 2.5 sends (1, 2, 1) to (1, 2, 4). A slope where z equals x exchanges those two coordinates, so (3, 2, 1) becomes (1, 2, 3). The slope is the one face here with two non-zero normal components, which catches a mix-up that an axis-aligned face would hide.

Each face's own corners must also map to themselves, because points in the mirror plane do not move. This checks that the plane really passes through all four corners. I use a tolerance of 1e-12, since the inputs are small and exactly representable as floats, and the slope only adds rounding from normalising in double.

Beyond the cases, the test needs the headers for std::deque, std::make_unique and std::move, which I include directly. None of this touches GL: the header describes these functions as pure, apart from the cube-face cameras and MultMirrorMatrix. The existing expectations keep their values, and no production code has to change for the new ones.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,14 @@
 Matrix Perspective(double fovY, double aspect, double n, double f) {
     const double t = 1.0 / std::tan(fovY * M_PI / 360.0);
     return {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
+}
+
+// The same four corners as a face of the photo scene. Its normals stay zero, so a usable plane can
+// only come from the corners.
+MFace SceneFace(const float corners[12]) {
+    MFace face;
+    for (int i = 0; i < 4; ++i) face.corners[i] = {corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]};
+    return face;
 }
 
 TEST(InvertMatrix, IdentityAndRandomMatricesInvert) {
@@ -184,6 +195,19 @@
     // must really be written.
     PlaneFromFace(line, plane);
     for (double v : plane) EXPECT_EQ(v, 0.0);
+
+    // A scene face must give the plane of the same corners as floats, on the same side.
+    struct Case {
+        const char* what;
+        const float* corners;
+    };
+    const Case cases[] = {{"square", square}, {"collapsed edge", collapsed}, {"collinear", line}};
+    for (const Case& c : cases) {
+        PlaneFromFace(c.corners, plane);
+        double scenePlane[4] = {7, 7, 7, 7};  // shows an element that is not written
+        PlaneFromFace(SceneFace(c.corners), scenePlane);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(scenePlane[i], plane[i]) << c.what << ", element " << i;
+    }
 }
 
 TEST(BoxVisibility, BoxesAgainstAPerspectiveCamera) {
@@ -229,13 +253,20 @@
     // With any reflect above zero, mirror adds one and mirrorTarget two, so both give 3. The fifth
     // case shows that mirror must equal 1: a value of 2 counts nothing.
     const Case cases[] = {{0, 1, 1, 0}, {50, 1, 0, 1}, {255, 0, 1, 2}, {255, 1, 1, 3}, {255, 2, 0, 0}, {10, 0, 0, 0}};
+    auto scene = std::make_unique<ObiektySceny>();
     for (const Case& c : cases) {
         std::deque<ObiektSceny> objects(1);
         objects[0].reflect = static_cast<std::uint8_t>(c.reflect);
         objects[0].mirror = static_cast<std::uint8_t>(c.mirror);
         objects[0].mirrorTarget = static_cast<std::uint8_t>(c.mirrorTarget);
         EXPECT_EQ(CountMirrorSurfaces(objects), c.count);
-    }
+        scene->objects.push_back(objects[0]);
+    }
+    // All six together need 0 + 1 + 2 + 3 + 0 + 0. The first and the last count nothing, so looking
+    // at one of them alone would give 0.
+    EXPECT_EQ(CountMirrorSurfaces(scene->objects), 6);
+    photoScene = std::move(scene);
+    EXPECT_EQ(CountMirrorSurfaces(), 6);
     // With no scene loaded, the overload without arguments must return 0. The global scene stays
     // empty after this test.
     photoScene.reset();
@@ -275,6 +306,38 @@
     const double zero[4] = {0, 0, 0, 1};
     EXPECT_FALSE(MirrorMatrix(zero, m.data()));
     ExpectMatrixNear(m, kIdentity, 0);
+}
+
+TEST(MirrorMatrix, ReflectsAboutThePlaneOfASceneFace) {
+    struct Case {
+        const char* what;
+        float corners[12];
+        double point[3];
+        double image[3];
+    };
+    // Reversing the corners turns the normal round but keeps the plane, so the image is the same.
+    const Case cases[] = {
+        {"wall at x 2", {2, 0, 0, 2, 1, 0, 2, 1, 3, 2, 0, 3}, {0.5, 4, 1}, {3.5, 4, 1}},
+        {"the same wall, corners reversed", {2, 0, 3, 2, 1, 3, 2, 1, 0, 2, 0, 0}, {0.5, 4, 1}, {3.5, 4, 1}},
+        {"ceiling at z 2.5", {0, 0, 2.5f, 0, 1, 2.5f, 1, 1, 2.5f, 1, 0, 2.5f}, {1, 2, 1}, {1, 2, 4}},
+        {"slope z = x", {0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0}, {3, 2, 1}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const MFace face = SceneFace(c.corners);
+        double plane[4];
+        PlaneFromFace(face, plane);
+        Matrix m{};
+        ASSERT_TRUE(MirrorMatrix(plane, m.data())) << c.what;
+        const auto p = Apply(m, c.point[0], c.point[1], c.point[2]);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], c.image[a], 1e-12) << c.what << ", axis " << a;
+        // The mirror's own corners lie in the plane and stay where they are.
+        for (const PunktF& corner : face.corners) {
+            const auto q = Apply(m, corner.x, corner.y, corner.z);
+            EXPECT_NEAR(q[0], corner.x, 1e-12) << c.what;
+            EXPECT_NEAR(q[1], corner.y, 1e-12) << c.what;
+            EXPECT_NEAR(q[2], corner.z, 1e-12) << c.what;
+        }
+    }
 }
 
 TEST(LightMask, SpotFallsOffRadially) {
